The preset tests that go over the protocol show that a save stores a record, but hardly that the record brings the sound back. After a save into a full list, or a restart that follows a full disk, they look for a single mode line in the stored text. A preset that lost its label, impulse response or routing grid would still pass.

Please check that recalling a saved preset restores its floats, text, option, list selection and grid together. Cover a restart, a refused oversized save, a full list and a full disk. System settings must stay outside presets.

The preset checks around the places I want to touch look at stored text, and, apart from the oversized-save test's comparison with an earlier copy, only at small parts of it. The full-list test searches the element of P2 for the mode line held in `next`, and the full-disk test does the same for F0 after its simulated restart. The end of the protocol save test looks for a rate line in each of two elements. None of these checks asks whether a client that selects the preset hears what was saved.

That matters because a preset is only useful as a round trip. Rendering a node into text and applying that text again are separate pieces of work, and each node type has its own way of doing both. A float is a bare number, a label is a quoted text, an impulse response is a name looked up in another list, and the routing grid is a nested array. A fault in any of these would leave the mode line intact.

A concrete case shows the gap. Suppose P2 is saved with the grid `[["A","s","","p","B"]]` and the mode "two", and the grid is later rewritten to `[["C","p","D","s",""]]`. If a recall of P2 failed to restore the grid, the present full-list test would still pass, because it only finds the mode line in the element. Under the new lines the same failure shows up as a mismatch between the C and D grid that still plays and the A and B grid that was saved.

I want one description of a sound that several tests can share, so I introduce a small `Sound` struct with the rate, the mix, the label, the mode, the response and the grid text. `play` writes it as a client would, one value line per node through `processRequest`, and `expect_sound` compares every member with the live tree. Comparing nodes rather than stored text is deliberate: it checks the result of the recall and does not tie the tests to the order of lines inside an element.

The obvious alternative is to add more `holds(element_text(...))` checks, one per node. That would extend the pattern already in use, but it would only prove that the text was rendered. It would not exercise the path from text back to values, and it would repeat each node's number formatting in every test. I keep the existing text checks, since they pin down something different, and put the recall checks beside them.

The values need some care. `kVerse` and `kSolo` differ from each other and from `kFresh` in every member, so no check can pass because a value happened to be right already. `kVerse` uses the mode "two" on purpose: the full-list and full-disk tests write that mode right after their first save, and with this choice that write leaves the sound equal to `kVerse`.

The response needs a second element, because a selection can only change between names that the impulse list holds. I do not want every test's tree to gain an extra response, since other tests probably depend on the list's exact contents. `TwoResponsesUnit` therefore derives from `Unit` and adds "room" at position 2, and only the tests that play `kSolo` use it.

`kFresh` has an empty response, and it is only ever an expectation, never something that `play` writes. Selecting an empty name is a different question from restoring a saved one, and I do not want these tests to settle it by accident. In the oversized-save test nothing ever selects a response, so an empty one is the right expectation there.

The new test saves both sounds and then recalls them in turn, so each recall has to replace every value of the other preset. It then plays `kSolo` on top of the recalled Verse without saving and recalls Verse again. That second recall targets the preset already selected, which is what a player does to drop edits. `NodePreset` describes a recall of the same preset as a real recall that drops the edits, so expecting `kVerse` there is sound.

The same test also pins the boundary of a preset. `NodePreset` is documented as a snapshot of the parameters under its parent, and the mappings hang under the system folder instead. I check that neither element contains a `root\sys\` path. I also set the control number to 64 and the channel to "2" after the saves, and require both to survive the recalls. If presets started to carry those nodes, the stored text check would catch it.

The restart half uses the pattern the file already has: the first tree goes out of scope, `Storage::resetForTest()` runs, and a new tree is built on the same data. I make no claim about what the new tree plays before the first recall, because that depends on which nodes are stored on their own. Only the state after each recall is checked, and that is the behaviour of interest.

For the oversized save, the current lines compare the element's text with its earlier copy. At that point the tree still holds the 4096-byte label and the mode "two". Recalling Lead should bring back the label "none" and the mode "one" along with the other defaults, which is exactly `kFresh`. The statements that follow write a short label and save again, and they still make sense from that starting point.

For the full disk, I play `kVerse` before the write fault is installed, so the setup itself cannot be affected by it. The restarted tree in `again` gets its own interface, recalls F0 and must then match `kVerse` completely. The plain `Unit` is enough here, because that sound names "hall", which every `Unit` puts into its impulse list. In the full-list test I also check that the sound is unchanged after the refused and the accepted save, before `kSolo` overwrites it.

The `recall` helper expects the reply to be the echo alone, so a recall that restored the values but reported an error would fail too. I do not check replies inside `play`, because the comparison after it already shows whether the writes were taken, and the reply to a grid line is not the subject here. `expect_sound` reports failures from inside a helper, so the new test, which calls it repeatedly, adds a `SCOPED_TRACE` naming the preset and the stage.

@@ -1,5 +1,6 @@
 // Value lines written over the protocol onto the real tree: a companion's preset save keeps the unsaved edits and
-// stores them, the line forms of each node type that carry more than the value, text that is not UTF-8, presets
+// stores them, a recall brings back the whole sound a preset was saved with, the line forms of each node type that
+// carry more than the value, text that is not UTF-8, presets
 // too long for their element, a new preset in a full list, and item texts longer than their kind takes.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,54 @@
   return text.find(part) != std::string::npos;
 }
 
+// A Unit's sound: the values a preset of it holds.
+struct Sound {
+  float rate;
+  float mix;
+  std::string label;
+  std::string mode;
+  std::string ir;
+  std::string grid;  // the grid text
+};
+
+// What a new Unit plays, and two sounds that differ from it and from each other in every value.
+const Sound kFresh = {1.0f, 50.0f, "none", "one", "", R"([["","s","","s",""]])"};
+const Sound kVerse = {3.3f, 20.0f, "Caf\xc3\xa9", "two", "hall", R"([["A","s","","p","B"]])"};
+const Sound kSolo = {8.5f, 75.0f, "Solo lead", "three", "room", R"([["C","p","D","s",""]])"};
+
+// A Unit whose impulse list holds the responses of both sounds.
+struct TwoResponsesUnit : Unit {
+  TwoResponsesUnit() { irs.setElementAt(2, "room", std::vector<uint8_t>(16, 3).data()); }
+};
+
+// Writes the sound as a client does, a value line for each node.
+void play(ComInterface& iface, const Sound& sound) {
+  const auto write = [&iface](const std::string& node, const std::string& value) {
+    iface.processRequest("write root\\app\\" + node + ":{\"value\":" + value + "}");
+  };
+  write("chorus\\rate", std::to_string(sound.rate));
+  write("chorus\\mix", std::to_string(sound.mix));
+  write("label", nlohmann::json(sound.label).dump());
+  write("mode", nlohmann::json(sound.mode).dump());
+  write("ir", nlohmann::json(sound.ir).dump());
+  write("router", sound.grid);
+}
+
+void expect_sound(Unit& u, const Sound& sound) {
+  EXPECT_FLOAT_EQ(u.rate.getValue(), sound.rate);
+  EXPECT_FLOAT_EQ(u.mix.getValue(), sound.mix);
+  EXPECT_EQ(u.label.getValue(), sound.label);
+  EXPECT_EQ(u.mode.getValue(), sound.mode);
+  EXPECT_EQ(u.ir.getValue(), sound.ir);
+  EXPECT_EQ(u.grid.toString(), sound.grid);
+}
+
+// Recalls the preset of that name as a client does; the echo alone answers it.
+void recall(ComInterface& iface, const std::string& name) {
+  const std::string line = "root\\app\\preset:{\"value\":" + nlohmann::json(name).dump() + "}";
+  EXPECT_EQ(iface.processRequest("write " + line), line + "\r\n");
+}
+
 class TextWriteTest : public qvtest::DataDirTest {
  protected:
   void SetUp() override { Storage::resetForTest(); }
@@ -125,6 +174,53 @@
   EXPECT_EQ(u.preset.getValue(), newName);
   EXPECT_TRUE(holds(element_text(u.presets, 1), "root\\app\\chorus\\rate:{\"value\":2.200000}"));
   EXPECT_TRUE(holds(element_text(u.presets, 0), "root\\app\\chorus\\rate:{\"value\":3.300000}"));
+}
+
+// A preset brings back the whole sound it was saved with: two that differ in their floats, text, option, list
+// selection and routing grid are recalled one over the other, over unsaved edits and after a restart. The system
+// folder is no part of a preset: a save stores nothing of it and a recall leaves it as it is.
+TEST_F(TextWriteTest, ARecallBringsBackTheWholeSoundThatWasSaved) {
+  const struct {
+    std::string name;
+    const Sound& sound;
+  } saved[] = {{"Verse", kVerse}, {"Solo", kSolo}};
+  {
+    TwoResponsesUnit u;
+    ComInterface iface(&u.root);
+    expect_sound(u, kFresh);
+    for (const auto& p : saved) {
+      SCOPED_TRACE("saving " + p.name);
+      play(iface, p.sound);
+      const std::string save = "root\\app\\preset:{\"value\":\"" + p.name + "\",\"save\":\"save\"}";
+      EXPECT_EQ(iface.processRequest("write " + save), save + "\r\n");
+      expect_sound(u, p.sound);
+      const int position = u.presets.indexOf(p.name);
+      ASSERT_GE(position, 0);
+      EXPECT_FALSE(holds(element_text(u.presets, position), "root\\sys\\")) << element_text(u.presets, position);
+    }
+    iface.processRequest("write root\\sys\\cc:{\"value\":64}");
+    iface.processRequest("write root\\sys\\channel:{\"value\":\"2\"}");
+    for (const auto& p : saved) {
+      SCOPED_TRACE("recalling " + p.name);
+      recall(iface, p.name);
+      expect_sound(u, p.sound);
+    }
+    // Edits that were never saved go with the next recall, of the selected preset too.
+    recall(iface, "Verse");
+    play(iface, kSolo);
+    recall(iface, "Verse");
+    expect_sound(u, kVerse);
+    EXPECT_EQ(u.cc.toString(), "64");
+    EXPECT_EQ(u.channel.getValue(), "2");
+  }
+  Storage::resetForTest();
+  TwoResponsesUnit u;
+  ComInterface iface(&u.root);
+  for (const auto& p : saved) {
+    SCOPED_TRACE("recalling after a restart " + p.name);
+    recall(iface, p.name);
+    expect_sound(u, p.sound);
+  }
 }
 
 // The line forms that carry members past the value, written as a client writes them: a write defines its value
@@ -222,6 +318,9 @@
   EXPECT_EQ(element_text(u.presets, 0), stored);
   EXPECT_EQ(u.presets.indexOf("New"), -1);
   EXPECT_TRUE(log.contains("ERROR (NodePreset): Preset New is "));
+  // Lead still recalls the sound it was first saved with, without the long label and the mode written since.
+  recall(iface, "Lead");
+  expect_sound(u, kFresh);
   // The next write that fits is answered as before.
   iface.processRequest("write root\\app\\label:{\"value\":\"short\"}");
   EXPECT_EQ(iface.processRequest(save), save.substr(6) + "\r\n");
@@ -230,10 +329,11 @@
 
 // A save of a new name into a list whose every slot holds a preset stores nothing, and the client learns it after
 // the echo of its write, as the unit's own page tells the player; a save under a name the list holds stores over
-// that preset and is answered by the echo alone.
+// that preset and is answered by the echo alone. Neither changes the sound, and the preset stored over recalls it.
 TEST_F(TextWriteTest, PresetSaveOfANewNameIntoAFullListIsRefusedToTheClient) {
-  Unit u;
-  ComInterface iface(&u.root);
+  TwoResponsesUnit u;
+  ComInterface iface(&u.root);
+  play(iface, kVerse);
   const std::vector<uint8_t> empty(4096, 0);
   for (int i = 0; i < u.presets.getElementCount(); i++)
     u.presets.setElementAt(i, "P" + std::to_string(i), empty.data());
@@ -259,6 +359,10 @@
   EXPECT_FALSE(log.contains("Preset P2 not saved")) << log.text();
   EXPECT_TRUE(holds(element_text(u.presets, 2), next));
   for (int i : {0, 1, 3}) EXPECT_EQ(element_text(u.presets, i), "") << i;
+  expect_sound(u, kVerse);
+  play(iface, kSolo);
+  recall(iface, "P2");
+  expect_sound(u, kVerse);
 }
 
 namespace {
@@ -270,10 +374,12 @@
 
 // On a full disk a preset save cannot write its record: the unit holds the preset and goes on trying, but the client
 // learns after the echo that a restart now would not bring it back; once the disk has room the record is written and
-// the next save is answered by the echo alone. A list command whose write fails says so after its reply.
+// the next save is answered by the echo alone, and after a restart the preset recalls the whole sound. A list command
+// whose write fails says so after its reply.
 TEST_F(TextWriteTest, APresetSaveWhoseRecordCannotBeWrittenIsAnsweredWithAnError) {
   Unit u;
   ComInterface iface(&u.root);
+  play(iface, kVerse);
   port::nvs_set_write_fault(full_disk);
   g_disk_full = true;
   const std::string save = "root\\app\\preset:{\"value\":\"F0\",\"save\":\"save\"}";
@@ -298,6 +404,9 @@
   Unit again;
   EXPECT_EQ(again.presets.nameAt(1), "F0");
   EXPECT_TRUE(holds(element_text(again.presets, 1), next)) << element_text(again.presets, 1);
+  ComInterface restarted(&again.root);
+  recall(restarted, "F0");
+  expect_sound(again, kVerse);
 }
 
 // Each list command that changes a record or the order: on a full disk its usual reply is followed by an error line
